When ExSync is in gated periodic mode and not in free run, opening the gate for 0 pulses is supposed to leave it closed. If an earlier opening still has pulses left, however, the rise it scheduled stays in place. isGateOpen then reports a closed gate, yet the generator keeps producing pulses without any count, until the gate is closed explicitly or the settings change. An opening for 0 pulses should stop further rises at once and let an exposure already in progress end normally. Free run, ungated periodic mode and openings for one or more pulses must behave as before.

The gate state of ExSync lives in two members that have to agree. m_gate holds the number of pulses the gate will still pass, and m_rise holds the tick of the next rise of the periodic generator. In Mode::gatedPeriodic without free run, an m_gate of 0 has to go together with an m_rise of never. closeGate maintains that pair: it sets m_gate to 0 and then m_rise to never. openGate maintains only half of it. It always stores the new count, but it touches m_rise only when pulses is greater than 0.

So openGate with 0 pulses is harmless on a gate that is already closed, because m_rise is never by then. On a gate that is still open, it clears the count and leaves the scheduled rise behind. The decrement in start makes this worse, because it reads m_gate > 0 && --m_gate == 0. With m_gate at 0 the condition is false, closeGate is not called, and nothing ends the sequence. The leftover rise therefore does not cost one surplus pulse but an open-ended series, assuming that run schedules the following rise one period later, which it probably does. The engine passes its line count straight to openGate, so whether 0 can arrive during an open gate depends on that count, which I still have to check. The interface documents 0 as keeping the gate closed, so openGate has to honour it either way.

Take gatedPeriodic with isGateOpen false in the settings and a period of 100. openGate(1000, 3) sets m_gate to 3 and m_rise to 1000. The start at 1000 lowers m_gate to 2, and the next rise is due at 1100. Now openGate(1050, 0) arrives. Today m_gate becomes 0 and m_rise stays 1100, so there is a start at 1100, another at 1200 and so on, while isGateOpen returns false. With the new code the same call sets m_rise to never, and neither of those starts happens. openGate(1050, 2) gives the same result before and after: m_gate is 2 and m_rise is 1050.

The smallest remedy is to call closeGate from openGate when pulses is 0. That works, but it leaves the underlying awkwardness in place. The question of whether the periodic generator may rise by itself is answered separately in configure, openGate and closeGate, each time in a different form, and openGate is the one that gets it wrong. I prefer to state the rule once, in a file-local function risesAlone that takes the settings and the gate count. It has to be a free function, because a new private member would mean changing the class declaration. Settings and Mode are public, so this needs no special access.

configure can then compare the rule before and after the new settings are stored. Its present test of wasPeriodic together with wasOpen is exactly risesAlone for the old settings, and isExternal() || !isOpen is exactly its negation for the new ones. A running generator therefore keeps its scheduled rise, and one that was external, gated shut or idle still restarts at from.

In openGate the order of the two questions matters. First, if the generator may not rise alone, m_rise becomes never. Otherwise, the opening moves the rise to tick only if the mode is gated and free run is off. In plain periodic mode and in free run, risesAlone is true even for a count of 0, and the second condition is false, so m_rise keeps its phase. In the external modes m_rise becomes never, which is what configure already gives it.

I leave m_fall alone. A pulse that is high when the gate is opened for 0 keeps its scheduled end, just as it does when closeGate is called, since cutting an exposure short would be a different behaviour. Beside the decrement in start I add a comment, because the fact that a count of 0 ends nothing there is what turns a stale rise into an endless one.

A test should open the gate for 3 pulses, let one rise pass, open it for 0, and then check that edges() stays at 1 over several periods and that ExSync falls at its scheduled tick. A second case should make the same call in free run and check that the rises continue in phase. A third should reopen the gate for 2 pulses afterwards, once ExSync is low, and expect exactly two more edges when the exposure is shorter than the period.

@@ -9,17 +9,28 @@
 
 namespace station {
 
+namespace {
+
+/**
+ * Whether the generator rises on its own: only a periodic one does, and if it is gated, only in free
+ * run or while the gate has pulses left. Otherwise no rise may stay scheduled.
+ */
+bool risesAlone(const ExSync::Settings& settings, std::uint64_t gate) {
+    if (settings.mode == ExSync::Mode::periodic) return true;
+    return settings.mode == ExSync::Mode::gatedPeriodic && (settings.isGateOpen || gate > 0);
+}
+
+} // namespace
+
 void ExSync::configure(const Settings& settings, Tick from) {
-    const bool wasPeriodic = !isExternal();
-    const bool wasOpen = !isGated() || isGateOpen();
+    const bool roseAlone = risesAlone(m_settings, m_gate);
     const bool hasOtherDelay = settings.delay != m_settings.delay;
     m_settings = settings;
-    const bool isOpen = !isGated() || isGateOpen();
-    // Only a periodic generator with an open gate rises on its own; one that was external, gated
-    // shut or idle restarts at `from`, while a running one keeps its scheduled rise.
-    if (isExternal() || !isOpen)
+    // A generator that was external, gated shut or idle restarts at `from`, while a running one
+    // keeps its scheduled rise.
+    if (!risesAlone(m_settings, m_gate))
         m_rise = never;
-    else if (!wasPeriodic || !wasOpen || m_rise == never)
+    else if (!roseAlone || m_rise == never)
         m_rise = from;
     show(from);
     if (hasOtherDelay) { // ExSync2 takes the level that ExSync had one delay ago
@@ -45,12 +56,17 @@
 
 void ExSync::openGate(Tick tick, std::uint64_t pulses) {
     m_gate = pulses;
-    if (m_settings.mode == Mode::gatedPeriodic && pulses > 0 && !m_settings.isGateOpen) m_rise = tick;
+    // With 0 pulses, a rise that an earlier opening has scheduled is cancelled. In free run and
+    // without a gate, the generator keeps its phase.
+    if (!risesAlone(m_settings, m_gate))
+        m_rise = never;
+    else if (isGated() && !m_settings.isGateOpen)
+        m_rise = tick;
 }
 
 void ExSync::closeGate() {
     m_gate = 0;
-    if (m_settings.mode == Mode::gatedPeriodic && !m_settings.isGateOpen) m_rise = never;
+    if (!risesAlone(m_settings, m_gate)) m_rise = never;
 }
 
 void ExSync::trigger(Tick tick) {
@@ -68,6 +84,8 @@
         ++m_edges;
         setPulse(true, tick);
     }
+    // At 0 nothing is counted, so a rise left scheduled behind a closed gate would recur without
+    // end; openGate and closeGate therefore cancel it.
     if (m_gate > 0 && --m_gate == 0) closeGate();
 }
 
